The boundary tables for the pattern format and the NC number check only the functions that return a string. The same text can also be appended to an existing string or written straight into a caller's buffer, and a wrong carry, sign or end position there goes unnoticed by these tables. Each row of the two tables should hold for those forms as well, including the value that the NC number functions write back. The pattern table should also cover a literal suffix, since a suffix has to come after the last digit in all three forms.

The two parameterised tests go through one entry point each. The `Formats` test compares `FormatPattern(r.Value, r.Pattern)` with the row's text, and the NC test calls `FormatNcNumber(v)` and then checks the text, the value and its sign bit. The header number_text.h also declares `AppendPattern`, `WritePattern`, `AppendNcNumber` and `WriteNcNumber`, and it promises the same text from each of them. They are meant for writers that format many numbers or lay out whole lines, so an error at a boundary there would do at least as much harm as one in the string form.

The three forms of a format probably share one core, but the tests should not depend on that. The forms differ in where they put the characters and in how they report the end. An append could overwrite what the string already holds, and a buffer writer could return an end that is one character off after a carry. The present assertions notice such a mistake only if the string form happens to be built on the faulty function.

I reuse the existing rows instead of building separate tables for the other forms. The expected text is the same by contract, so a second table would only repeat the data and could drift from the first. I also add a second `TEST_P` to each fixture and leave the existing assertions alone. A failure then says by its test name whether the string form or one of the other two is wrong, and the rows keep their names under both tests.

For the append form I start from a string that already holds `X` and expect `X` followed by the row's text. An empty starting string would not tell appending from assigning. For the buffer form I need a small helper, because both formats follow the same steps: make a buffer of exactly the promised room, let the function write, and take the text up to the returned pointer. The helper fills the buffer with `~`, so an end that lies too far puts the fill into the compared text, and an end that comes too early cuts the text short. Either way the comparison with the row fails.

The size of that buffer matters too. I take it from `PatternTextRoom(pattern)` and `NcNumberTextRoom` and not from a generous constant, because this is the room a real caller is told to provide. For `"0.0##"` that is 1 + 310 + 1 + 3 characters, or 315, far more than any of these short rows needs. So these cases do not test whether the promised room is tight. They show that the functions work in a buffer sized by the documented rule, and I do not want to claim more than that.

The NC functions take the value by reference and replace it with the floored one, so comparing text alone would miss half of their job. Each call gets its own fresh copy of `r.Value`; otherwise the second call would start from a number that is already floored and would prove little. An input of -0.00004 should give `-0.001` and leave -0.001 in the variable, whichever function is called. The sign bit needs its own assertion, as it does in the present test, because -0.0 and 0.0 compare equal.

The last rows of the pattern table, such as 2 with `"0.0##"` giving `2.0`, end with a digit. A suffix is the last thing written, so it directly affects the end that a buffer writer returns. I therefore add 9.9995 with `"000.000 "`, which rounds to 10.000, is filled to three integer digits and must give `010.000 ` with its blank. I also add 1.5 with `"0.0## "`, which must give `1.5 `, so that the blank follows the last decimal that is kept and not the dropped zeros. Both results follow from the pattern rules in the header.

Nothing in the formatting code has to change for this. `ParsePattern` supplies the parsed form that the append and write functions expect, and its suffix is a view into the row's string literal, which outlives the test. The only extra include is `<cstddef>`, for the `std::size_t` in the helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace quillane {
@@ -20,11 +21,32 @@
     const char* Text;
 };
 
+// The text that `write` leaves in a buffer of exactly `room` characters, up to the end it returns.
+// An end that lies too far brings the buffer's fill into the text.
+template <class Write>
+std::string WrittenText(std::size_t room, Write write) {
+    std::string buffer(room, '~');
+    const char* end = write(buffer.data());
+    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
 class PatternBoundary : public testing::TestWithParam<PatternRow> {};
 
 TEST_P(PatternBoundary, Formats) {
     const PatternRow& r = GetParam();
     EXPECT_EQ(FormatPattern(r.Value, r.Pattern), r.Text);
+}
+
+TEST_P(PatternBoundary, AppendsAndWritesTheSameText) {
+    const PatternRow& r = GetParam();
+    const NumberPattern pattern = ParsePattern(r.Pattern);
+    std::string line = "X";
+    AppendPattern(line, r.Value, pattern);
+    EXPECT_EQ(line, std::string("X") + r.Text);
+
+    const std::string text =
+        WrittenText(PatternTextRoom(pattern), [&](char* at) { return WritePattern(at, r.Value, pattern); });
+    EXPECT_EQ(text, r.Text);
 }
 
 // clang-format off
@@ -45,7 +67,10 @@
     PatternRow{"TinyNegativeRoundsToZero", -4.9e-9, "0.00000000", "0.00000000"},
     PatternRow{"TinyCarryIntoNewDigit", 9.9999999995e-9, "0.0000000000", "0.0000000100"},
     PatternRow{"OptionalDecimalsDropZeros", 1.5, "0.0##", "1.5"},
-    PatternRow{"OptionalDecimalsKeepTheFirst", 2, "0.0##", "2.0"}),
+    PatternRow{"OptionalDecimalsKeepTheFirst", 2, "0.0##", "2.0"},
+    // the suffix follows the last digit shown, after a carry and after dropped zeros
+    PatternRow{"CarryFillsMinimumDigitsBeforeSuffix", 9.9995, "000.000 ", "010.000 "},
+    PatternRow{"SuffixFollowsDroppedZeros", 1.5, "0.0## ", "1.5 "}),
     test::ByNameField());
 // clang-format on
 
@@ -64,6 +89,22 @@
     EXPECT_EQ(FormatNcNumber(v), r.Text);
     EXPECT_EQ(v, r.WrittenBack);
     EXPECT_EQ(std::signbit(v), std::signbit(r.WrittenBack));
+}
+
+TEST_P(NcNumberBoundary, AppendsAndWritesTheSameText) {
+    const NcRow& r = GetParam();
+    double appended = r.Value;
+    std::string line = "X";
+    AppendNcNumber(line, appended);
+    EXPECT_EQ(line, std::string("X") + r.Text);
+    EXPECT_EQ(appended, r.WrittenBack);
+    EXPECT_EQ(std::signbit(appended), std::signbit(r.WrittenBack));
+
+    double written = r.Value;
+    const std::string text = WrittenText(NcNumberTextRoom, [&](char* at) { return WriteNcNumber(at, written); });
+    EXPECT_EQ(text, r.Text);
+    EXPECT_EQ(written, r.WrittenBack);
+    EXPECT_EQ(std::signbit(written), std::signbit(r.WrittenBack));
 }
 
 // clang-format off
